The signal conventions are written out twice in the card meanings: once when a defender's holding is marked, and again when a played card is read. The meanings, the marks, the winning-card limit and the discard rules can therefore drift apart, and a defender would then misread its partner. Both directions should follow one statement of each agreement. Meanings, preferences and marks must stay as they are for every documented attitude, count and suit-preference agreement. An undocumented attitude or count method, which the two sides treat differently today, should be given and read alike.

The signal half of this code works in two directions. `mark_following` says what each held card would mean if it were played, and `eval_suit_conv` says what a played card has meant. Both have to apply the same agreements, because a signal is only useful if the partner decodes it by the rule that encoded it. Today each direction spells out those agreements in its own branches.

On the giving side, `mark_attitude` and `mark_count` choose a pair of meaning codes from the method, such as 256 and 257 or 274 and 275, and `mark_suit_pref` uses 288 and 291. On the reading side, a nested block tests `kind.kind` and `kind.method` again and picks marks such as 1 and 18, or 33 and 34. Nothing ties the row for "high encourages" in one place to the same row in the other, so a change to one agreement has to be made twice, with no help if the second place is forgotten.

The surrounding conditions are duplicated as well. The limit above which a card is played to win is computed in `mark_following` and again in `eval_suit_conv`, where a comment explains that it must match the way the defenders give the signals. The test for a signalling discard, meaning the first discard from a side suit that neither partner has led, is a long conjunction written in both functions. The check that a hidden partner may ruff is also present twice, once with `exp_len < 15` and once with `exp_len <= 14`.

The core of the solution is a small table with one row per agreement. Each row holds the kind and method, the meanings of a high and a low card, and the marks of a high and a low card. Marking takes the meaning columns and reading takes the mark columns, so the two directions cannot disagree about which row they use. The alternative of sharing only helper predicates would leave the most error-prone part, the paired codes, in separate branches.

Odd-even attitude needs care because it does not use the rank boundaries at all. It fits the table if the even cards take the high columns, giving 260 and mark 19, while the odd cards take the low columns, giving 261 and mark 3. The parity test then lives in a single function that decides what a rank says. The existing test uses `rank + 2`, which has the same parity as `rank`, so the addition can go.

The preferences can be merged too, with two exceptions. For the ranks from three to eight, the private arrays in `mark_suit_pref` hold the same values as `LOW_PREF` and `HIGH_PREF`, and the two gets 9 in both. The nine differs: suit preference gives it 9, where `HIGH_PREF` gives 8. Odd-even attitude has its own array. A short preference function keeps both exceptions visible.

Suit preference has another peculiarity that I keep. `mark_suit_pref` takes no limit, so it marks the nine even when the trick's winning card is lower, and it marks a ten that has no other meaning yet. The reading side does apply the limit. If the winner is the eight, rank 6, fourth hand's nine is therefore marked 288 but is not read as a signal. Changing that would change card choice, so the shared marking function ignores the limit for this kind, and the reader still applies it.

Take attitude with method 1 and the boundaries `low_max` 3 and `high_min` 4. A seven, rank 5, which is below the limit, currently gets meaning 256 with preference 5 when held, and is read as mark 1. A two gets 257 with preference 9 and is read as 18. With the table, both cards land in the first row: the seven takes 256 and 1, the two takes 257 and 18, and the preferences come from the same arrays as before. Under count method 1, the two gives 273 and 35 both before and after.

The one deliberate difference concerns methods that the conventions do not define. The documented attitude values are 1 to 3 and the count values are 1 and 2. For an attitude method of 0, for example, marking falls through to 256 and 257, while reading falls through to 17 and 2, which belong to the opposite agreement. With the lookup, an unknown method takes the first row of its kind in both directions, so a low card is marked 257 and read as 18. Marking is unchanged even here; only the inconsistent reading moves.

The selection of a discard's signal becomes one function. It answers suit preference when `dn` or `ds` is 1, otherwise attitude or count according to `pa`, and false when nothing is agreed. The two callers treat that last case differently today: marking falls back to attitude with method 1, and reading gives no mark. I keep this asymmetry explicit in `mark_following`, because it affects how a computer player chooses its discard. `select_signal_kind` uses the same small helper to pair a kind with the side's `ma` or `mc`.

Order matters at one point in the reader. `select_signal_kind` writes a debug line when it considers an ace lead, so I call it before the limit test, as the present code does. Testing the limit first would be slightly cheaper, but it would drop that line for some cards. A card of the suit led that fails the limit cannot turn into a discard signal, because the discard test requires a different suit.

For the ruff check, only the part that reads the active view is shared. `partner_may_ruff` counts cards through `cards_in_hand` when the partner's hand is known, whereas the reader uses `get_suit_length` for the viewer's own hand. These probably agree, but I have no need to rely on that. In `mark_later_lead`, the two suits written into a local copy of the targets are read by nobody, since `mark_suit_pref` uses only `low_max` and `high_min`. The copy can go without altering the targets the caller receives, because it is never written back to `snap`.

The marking code forces the nine to the high side and the two to the low side, whatever the boundaries are, while the reader relies on the boundaries alone. I keep the forced cases in the shared function. The reader's results stay the same as long as `high_min` never exceeds `R9` and `low_max` never drops below `R2`. The boundary calculation probably guarantees this, and also that the two ranges never overlap, but I still have to check it there.

The existing expectations, 1 and 18 for attitude and 35 for a low card under count, should hold without change. A new test worth having marks a small holding under each documented agreement, reads each of its cards below the limit, and checks that meaning and mark come from the same agreement. It should also pin the nine's preference of 9 under suit preference against 8 under ordinary attitude, an odd-even pair of cards, and a discard with `pa` at 0, which is marked as attitude but read as 0.

@@ -304,58 +304,113 @@
 const int LOW_PREF[8] = {9, 7, 5, 3, 1, 1, 1, 1};
 const int HIGH_PREF[8] = {1, 1, 1, 1, 3, 5, 7, 8};
 
-void mark_spot_signals(marks& m, const signal_targets& t, int high_code, int low_code, int limit) {
-  int top = (limit < RT ? limit : RT) - 1;
+enum { KIND_ATTITUDE = 1, KIND_COUNT = 2, KIND_SUIT_PREF = 3 };
+enum { SAYS_NOTHING = 0, SAYS_LOW = 1, SAYS_HIGH = 2 };
+
+// One signal agreement in both directions: the meanings of held cards that
+// would give the signal and the marks of a played card that gave it.
+struct signal_codes {
+  int kind, method;  // as in signal_kind
+  int high_meaning, low_meaning;
+  int high_mark, low_mark;
+};
+
+const signal_codes SIGNAL_CODES[] = {
+    {KIND_ATTITUDE, 1, 256, 257, 1, 18},    // high encourages
+    {KIND_ATTITUDE, 2, 258, 259, 17, 2},    // low encourages
+    {KIND_ATTITUDE, 3, 260, 261, 19, 3},    // odd encourages: even cards in the high columns
+    {KIND_COUNT, 1, 272, 273, 32, 35},      // high shows even
+    {KIND_COUNT, 2, 274, 275, 33, 34},      // high shows odd
+    {KIND_SUIT_PREF, 1, 288, 291, 65, 68},  // high asks for the higher suit
+};
+
+const signal_kind SUIT_PREFERENCE = {0, KIND_SUIT_PREF, 'Y', 1};
+
+// The row of the kind and method; an unknown method takes the kind's first.
+const signal_codes& find_signal_codes(const signal_kind& kind) {
+  const signal_codes* first = nullptr;
+  for (const signal_codes& c : SIGNAL_CODES) {
+    if (c.kind != kind.kind) continue;
+    if (c.method == kind.method) return c;
+    if (!first) first = &c;
+  }
+  return first ? *first : SIGNAL_CODES[0];
+}
+
+bool is_odd_even(const signal_codes& codes) { return codes.kind == KIND_ATTITUDE && codes.method == 3; }
+
+// Which columns of the agreement a card of the rank stands for.
+int signal_side(const signal_codes& codes, const signal_targets& t, int rank) {
+  if (is_odd_even(codes)) return rank % 2 == 0 ? SAYS_HIGH : SAYS_LOW;
+  if (rank == R9 || rank >= t.high_min) return SAYS_HIGH;
+  if (rank == R2 || rank <= t.low_max) return SAYS_LOW;
+  return SAYS_NOTHING;
+}
+
+// How well a card up to the nine gives its signal.
+int signal_pref(const signal_codes& codes, int side, int rank) {
+  static const int odd_even_pref[8] = {2, 4, 6, 8, 8, 6, 4, 2};
+  if (is_odd_even(codes)) return odd_even_pref[rank];
+  if (codes.kind == KIND_SUIT_PREF && rank == R9) return 9;
+  return side == SAYS_HIGH ? HIGH_PREF[rank] : LOW_PREF[rank];
+}
+
+// Giving: the held small cards below limit get their meanings. Suit
+// preference knows no limit and uses a ten without another meaning as well.
+void mark_signals(marks& m, const signal_kind& kind, const signal_targets& t, int limit) {
+  const signal_codes& codes = find_signal_codes(kind);
+  bool suit_pref = codes.kind == KIND_SUIT_PREF;
+  int top = (suit_pref || limit > RT ? RT : limit) - 1;
   for (int r = top; r >= 0; r--) {
     if (!held(m, r)) continue;
-    if (r == R9 || r >= t.high_min) {
-      set(m, r, HIGH_PREF[r], high_code);
-    } else if (r == R2 || r <= t.low_max) {
-      set(m, r, LOW_PREF[r], low_code);
-    }
-    if (r == R2) break;
-  }
-}
-
-void mark_suit_pref(marks& m, const signal_targets& t) {
-  static const int low_pref[7] = {9, 7, 5, 3, 1, 1, 1};   // two .. eight
-  static const int high_pref[7] = {0, 1, 1, 1, 3, 5, 7};  // two .. eight
-  if (held(m, R9)) set(m, R9, 9, 288);
-  if (held(m, RT) && m.meaning[RT] == 0) set(m, RT, 9, 288);
-  for (int r = R8; r >= R3; r--) {
-    if (!held(m, r)) continue;
-    if (r <= t.low_max) set(m, r, low_pref[r], 291);
-    else if (r >= t.high_min) set(m, r, high_pref[r], 288);
-  }
-  if (held(m, R2)) set(m, R2, 9, 291);
-}
-
-void mark_odd_even(marks& m, int limit) {
-  static const int pref[8] = {2, 4, 6, 8, 8, 6, 4, 2};
-  int top = (limit < RT ? limit : RT) - 1;
-  for (int r = top; r >= 0; r--)
-    if (held(m, r)) set(m, r, pref[r], (r + 2) % 2 == 0 ? 260 : 261);
-}
-
-void mark_attitude(marks& m, const signal_targets& t, int ma, int limit) {
-  if (ma == 3) mark_odd_even(m, limit);
-  else if (ma == 2) mark_spot_signals(m, t, 258, 259, limit);
-  else mark_spot_signals(m, t, 256, 257, limit);
-}
-
-void mark_count(marks& m, const signal_targets& t, int mc, int limit) {
-  if (mc == 2) mark_spot_signals(m, t, 274, 275, limit);
-  else mark_spot_signals(m, t, 272, 273, limit);
+    int side = signal_side(codes, t, r);
+    if (side == SAYS_NOTHING) continue;
+    set(m, r, signal_pref(codes, side, r), side == SAYS_HIGH ? codes.high_meaning : codes.low_meaning);
+  }
+  if (suit_pref && held(m, RT) && m.meaning[RT] == 0) set(m, RT, 9, codes.high_meaning);
+}
+
+// Reading: the mark of a played card, 0 when it says nothing.
+int read_signal(const signal_kind& kind, const signal_targets& t, int rank) {
+  const signal_codes& codes = find_signal_codes(kind);
+  int side = signal_side(codes, t, rank);
+  return side == SAYS_HIGH ? codes.high_mark : side == SAYS_LOW ? codes.low_mark : 0;
+}
+
+// From this rank on a card of the suit led is played to win, not to signal:
+// the trick's winning card (second hand: at least the nine), 13 after a ruff.
+int signal_limit(const conv_snapshot& snap) {
+  int w = snap.winning_card;
+  if (card_suit(w) != snap.suit) return 13;
+  return snap.position == 1 && card_rank(w) < R9 ? R9 : card_rank(w);
+}
+
+// The player's first discard from a side suit neither partner has led.
+bool is_signal_discard(const conv_snapshot& snap, int player) {
+  return snap.suit != card_suit(snap.led_card) && snap.suit != snap.strain && snap.led_by[player] == 0 &&
+         snap.led_by[partner_of(player)] == 0 && snap.suit_led <= 1 && snap.discarded[player] == 0;
+}
+
+// Attitude or count with the side's method for it.
+void set_agreed_kind(signal_kind* out, const signal_conv* sc, int kind) {
+  out->kind = kind, out->method = kind == KIND_ATTITUDE ? sc->ma : sc->mc, out->flag = 'Y';
+}
+
+// The signal the side's discards give; false when none is agreed.
+bool select_discard_kind(const conv_snapshot& snap, int player, signal_kind* out) {
+  const signal_conv* sc = get_signal_conv(side_of(player));
+  *out = SUIT_PREFERENCE;
+  if ((snap.strain == NOTRUMP ? sc->dn : sc->ds) == 1) return true;
+  if (sc->pa != KIND_ATTITUDE && sc->pa != KIND_COUNT) return false;
+  set_agreed_kind(out, sc, sc->pa);
+  return true;
 }
 
 void mark_following(marks& m, const conv_snapshot& snap, int player) {
   int suit = snap.suit;
   int led_suit = card_suit(snap.led_card);
-  const signal_conv* sc = get_signal_conv(side_of(player));
   if (suit == led_suit) {
-    int w = snap.winning_card;
-    int limit = card_suit(w) != suit ? 13 : card_rank(w);
-    if (snap.position == 1 && card_suit(w) == suit && card_rank(w) < R9) limit = R9;
+    int limit = signal_limit(snap);
     for (int r = RA; r >= RT; r--) {
       if (!held(m, r) || r <= limit) continue;
       int lower = r - 1;
@@ -371,14 +426,11 @@
       }
     }
     signal_kind kind;
-    if (!select_signal_kind(&snap, player, card_code(snap.lowest, suit), &kind)) return;
-    if (kind.kind == 3) mark_suit_pref(m, snap.targets);
-    else if (kind.kind == 2) mark_count(m, snap.targets, kind.method, limit);
-    else mark_attitude(m, snap.targets, kind.method, limit);
+    if (select_signal_kind(&snap, player, card_code(snap.lowest, suit), &kind))
+      mark_signals(m, kind, snap.targets, limit);
     return;
   }
   int strain = snap.strain;
-  int partner = partner_of(player);
   if (suit != strain && snap.suit_led <= 1 && snap.followed[player] + snap.discarded[player] <= 2) {
     for (int r = RT; r <= RK; r++) {
       if (!held(m, r) || !snap.equal[r]) continue;
@@ -387,12 +439,11 @@
       m.meaning[higher] = 113, m.meaning[r] = -113;
     }
   }
-  if (snap.lowest < RT && suit != strain && suit != led_suit && snap.led_by[player] == 0 &&
-      snap.led_by[partner] == 0 && snap.suit_led <= 1 && snap.discarded[player] == 0) {
-    int discard = strain == NOTRUMP ? sc->dn : sc->ds;
-    if (discard == 1) mark_suit_pref(m, snap.targets);
-    else if (sc->pa == 2) mark_count(m, snap.targets, sc->mc, 13);
-    else mark_attitude(m, snap.targets, sc->pa == 1 ? sc->ma : 1, 13);
+  if (snap.lowest < RT && is_signal_discard(snap, player)) {
+    signal_kind kind;
+    // Nothing agreed: the cards are still chosen as natural attitude.
+    if (!select_discard_kind(snap, player, &kind)) kind.kind = KIND_ATTITUDE, kind.method = 1;
+    mark_signals(m, kind, snap.targets, 13);
   }
 }
 
@@ -405,17 +456,23 @@
   return n;
 }
 
-// The partner is not known to be void in trumps and is expected to hold
-// fewer than 1.5 cards of the side suit.
+// By the active view the hidden partner is not known to be void in trumps and
+// is expected to hold fewer than 1.5 cards of the side suit.
+bool hidden_may_ruff(int viewer, int partner, int suit, int strain) {
+  int slot = get_hidden_slot(viewer, partner);
+  if (slot != 0 && slot != 1) return false;
+  const pb_view* view = get_active_view();
+  return view->hidden[slot][strain].max_len > 0 && view->hidden[slot][suit].exp_len < 15;
+}
+
+// The same for the player's partner, by the cards themselves when the active
+// player sees them.
 bool partner_may_ruff(int player, int suit, int strain) {
   int partner = partner_of(player);
   int viewer = get_active_player();
   if (partner == viewer || partner == get_dummy() || !valid_seat(viewer))
     return cards_in_hand(partner, strain) > 0 && cards_in_hand(partner, suit) < 2;
-  int slot = get_hidden_slot(viewer, partner);
-  if (slot != 0 && slot != 1) return false;
-  const pb_view* view = get_active_view();
-  return view->hidden[slot][strain].max_len > 0 && view->hidden[slot][suit].exp_len < 15;
+  return hidden_may_ruff(viewer, partner, suit, strain);
 }
 
 // What the cards left say about the count when the suit is led again.
@@ -462,12 +519,7 @@
   if (snap.led_by[snap.declarer] > 0 || (valid_seat(dummy) && snap.led_by[dummy] > 0)) return;
   int strain = snap.strain, suit = snap.suit;
   if (strain < NOTRUMP && suit != strain && partner_may_ruff(player, suit, strain)) {
-    signal_targets t = snap.targets;
-    int others[2], k = 0;
-    for (int s = 3; s >= 0; s--)
-      if (s != suit && s != strain) others[k++] = s;
-    t.high_suit = others[0], t.low_suit = others[1];
-    mark_suit_pref(m, t);
+    mark_signals(m, SUIT_PREFERENCE, snap.targets, 13);
     return;
   }
   int mine = snap.led_by[player], partners = snap.led_by[partner_of(player)];
@@ -606,14 +658,8 @@
     }
     int conv = snap->trick == 0 ? sc->ld : sc->pa;
     out->led_by = 1;
-    if (conv == 1 && !covered) {
-      out->kind = 1, out->method = sc->ma;
-    } else if (conv == 2 || conv == 1) {
-      out->kind = 2, out->method = sc->mc;
-    } else {
-      return false;
-    }
-    out->flag = 'Y';
+    if (conv != KIND_ATTITUDE && conv != KIND_COUNT) return false;
+    set_agreed_kind(out, sc, covered ? KIND_COUNT : conv);
     return true;
   }
   out->led_by = 2;
@@ -626,7 +672,7 @@
     }
   }
   if (sc->dc == 2) {
-    out->kind = 2, out->method = sc->mc, out->flag = 'Y';
+    set_agreed_kind(out, sc, KIND_COUNT);
     return true;
   }
   return false;
@@ -675,26 +721,18 @@
   signal_targets& t = snap.targets;
   int strain = snap.strain;
   int mark = 0;
-  const signal_conv* sc = get_signal_conv(side_of(player));
   if (position == 0) {
     if (trick > 0 && strain != NOTRUMP && suit != strain) {
       int partner = partner_of(player);
-      bool may_ruff;
-      if (viewer == partner) {
-        may_ruff = get_suit_length(viewer, suit) <= 1 && get_suit_length(viewer, strain) >= 1;
-      } else {
-        const pb_view* view = get_active_view();
-        int slot = get_hidden_slot(viewer, partner);
-        may_ruff = slot >= 0 && slot <= 1 && view->hidden[slot][strain].max_len > 0 &&
-                   view->hidden[slot][suit].exp_len <= 14;
-      }
+      bool may_ruff = viewer == partner
+                          ? get_suit_length(viewer, suit) <= 1 && get_suit_length(viewer, strain) >= 1
+                          : hidden_may_ruff(viewer, partner, suit, strain);
       if (may_ruff) {
         int others[2], k = 0;
         for (int s = 3; s >= 0 && k < 2; s--)
           if (s != suit && s != strain) others[k++] = s;
         t.high_suit = others[0], t.low_suit = others[1];
-        if (rank >= t.high_min && rank <= RT) mark = 65;
-        else if (rank <= t.low_max) mark = 68;
+        if (rank <= RT) mark = read_signal(SUIT_PREFERENCE, t, rank);
       }
     }
   } else if (is_card_code(snap.led_card)) {
@@ -709,38 +747,9 @@
       mark = 96;
     }
     signal_kind kind;
-    bool has_kind = select_signal_kind(&snap, player, card, &kind);
-    if (has_kind && suit == led_suit) {
-      // As the defenders give them: a card over the trick's winning card
-      // (second hand: over the nine) is played to win, not to signal.
-      int limit = card_suit(w) != suit ? 13 : card_rank(w);
-      if (position == 1 && card_suit(w) == suit && card_rank(w) < R9) limit = R9;
-      if (rank >= limit) has_kind = false;
-    }
-    int partner = partner_of(player);
-    if (!has_kind && rank < RT && suit != led_suit && suit != strain && snap.led_by[player] == 0 &&
-        snap.led_by[partner] == 0 && snap.suit_led <= 1 && snap.discarded[player] == 0) {
-      int discard = strain == NOTRUMP ? sc->dn : sc->ds;
-      has_kind = true;
-      if (discard == 1) kind.kind = 3;
-      else if (sc->pa == 2) kind.kind = 2, kind.method = sc->mc;
-      else if (sc->pa == 1) kind.kind = 1, kind.method = sc->ma;
-      else has_kind = false;
-    }
-    if (has_kind && rank < RT) {
-      bool high = rank >= t.high_min, low = rank <= t.low_max;
-      if (kind.kind == 1) {
-        if (kind.method == 3) mark = (rank + 2) % 2 == 0 ? 19 : 3;
-        else if (high) mark = kind.method == 1 ? 1 : 17;
-        else if (low) mark = kind.method == 1 ? 18 : 2;
-      } else if (kind.kind == 2) {
-        if (high) mark = kind.method == 1 ? 32 : 33;
-        else if (low) mark = kind.method == 1 ? 35 : 34;
-      } else if (kind.kind == 3) {
-        if (high) mark = 65;
-        else if (low) mark = 68;
-      }
-    }
+    bool given = select_signal_kind(&snap, player, card, &kind) && rank < signal_limit(snap);
+    if (!given && rank < RT && is_signal_discard(snap, player)) given = select_discard_kind(snap, player, &kind);
+    if (given) mark = read_signal(kind, t, rank);
   }
   if (mark != 0 && side_of(viewer) == side_of(player)) set_pb_signal_flag(player, suit, mark, card);
   if (targets) *targets = t;
